Before a restore, the current data is saved beside the database file as a copy whose name ends in ".bak-" and a time. The restore dialog lists just *.db files, so a user who restored the wrong file cannot see that copy to go back to it. The dialog should offer these copies as a second choice, with *.db files still first. When the picked file is such a copy, the confirmation question should also say when it was saved. Saving the current data must not overwrite an existing copy, because the picked file may be one.

The restore saves the current data under DatabaseFilePath() plus ".bak-" plus the time as yyyyMMddhhmmss, so a typical copy is called dbOffice.db.bak-20250314101530. NSJHYClick opens its file dialog with kFilter, whose single pattern is *.db. That pattern requires the name to end in .db, and the copy's name ends in digits. The one file that can undo a mistaken restore is therefore hidden in the dialog where the user would look for it, and the user has to type its name or rename it first.

The smallest remedy is a second entry in the restore dialog's filter. I could widen kFilter itself, but the backup's save dialog probably shares it, and a pattern for automatic copies makes no sense when choosing where to save. I could also name the copies so that they end in .db. That would mix them with the user's own backups in the default list, and copies that already exist would stay hidden. A separate kRestoreFilter, built from kFilter, keeps *.db as the first entry and puts *.db.bak-* behind it.

Once these copies can be picked, the user has to tell them apart, and a row of fourteen digits is hard to read. The confirmation question is the right place to help, because it is the last stop before the data is replaced. keptCopyTime takes the part of the file name after ".bak-" and parses it with the same format that wrote it. If the result is valid, the question starts with a sentence giving that time through jet::dateTimeText. For any other file the question keeps its present wording.

The parsing has to be strict enough not to mislabel a user's file. A name without ".bak-" gives an empty section, and QDateTime::fromString returns an invalid value for that. A name such as shop.bak-old.db leaves "old.db", which does not match the format either. A file that a user deliberately names with the mark and a full time is described as a kept copy, which I accept, because the question only informs and does not decide whether the file is usable.

Making the copies a normal choice also exposes a weakness in how the new copy is named. The name depends on the current second alone, and jet::backupToFile replaces a file that already stands at its path. Suppose the picked file is dbOffice.db.bak-20250314101530 and the restore runs within that same second. The present lines compute the same name for the new copy, so the current data lands on the picked file before the restore reads it. The restore would then put the current data back, and the older data would be lost.

A user hardly meets this by hand, but code that calls RestoreShopDatabase twice in a row can, and RestoreOutcome::keptCopy invites exactly that. newKeptCopyPath therefore moves the time on by one second until no file has the name. In the example the new copy becomes dbOffice.db.bak-20250314101531 and the picked file stays as it is. I prefer this to a counter at the end of the name, because each name still parses with the one format. The stated time can then be a second or so late, which does not matter for recognising a copy.

For the ordinary case, picking dbOffice.db.bak-20250314101530 gives today just the general warning that all current data will be replaced. With the change, the question first says that the file is the copy saved automatically before a restore at 2025-03-14 10:15:30, and the same warning follows on the next line. Picking shop.db gives the warning alone, as it does now. The mark and the time format become shared constants, so the naming, the filter and the parsing cannot drift apart.

A test should restore a second database, then at once restore the returned keptCopy, and check that the first data is back and that the two kept paths differ. With DialogScript, another test can check that the restore dialog's filter begins with the *.db entry and also contains *.db.bak-*. It can also check that the question contains the formatted time for a kept copy, and that a plain .db file gets the unchanged text.

@@ -4,7 +4,8 @@
  * in use. Restore then checks the picked file's first bytes and reads its table list, through a
  * scratch copy when the file carries the shop marker. It requires the shop's tables, writes the
  * current data to a time-stamped copy, and only then restores. Each failed step returns a reason
- * in the result instead of throwing.
+ * in the result instead of throwing. The restore dialog also offers the time-stamped copies, so a
+ * restore can be taken back.
  */
 #include "shell/backup.h"
 
@@ -26,6 +27,31 @@
 
 const QString kCaption = QStringLiteral("提示");
 const QString kFilter = QStringLiteral("数据库文件 (*.db)");
+
+// A kept copy is named after the database file, then this mark, then the time in this format.
+const QString kKeptMark = QStringLiteral(".bak-");
+const QString kKeptStamp = QStringLiteral("yyyyMMddhhmmss");
+// The restore dialog lists the kept copies as its second choice.
+const QString kRestoreFilter =
+    kFilter + QStringLiteral(";;还原前自动保存的副本 (*.db") + kKeptMark + QStringLiteral("*)");
+
+// A path for a new kept copy that no file has yet; a taken name moves the time on by a second.
+QString newKeptCopyPath()
+{
+    QDateTime time = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = DatabaseFilePath() + kKeptMark + time.toString(kKeptStamp);
+        time = time.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The time in the name of a kept copy; invalid for a file named otherwise.
+QDateTime keptCopyTime(const QString& path)
+{
+    return QDateTime::fromString(QFileInfo(path).fileName().section(kKeptMark, 1), kKeptStamp);
+}
 
 // canonicalFilePath is empty for a file that does not exist, so it is used only when the picked
 // file exists; a new path is compared by its absolute path instead.
@@ -107,10 +133,9 @@
         return out;
     }
 
-    // The kept copy sits beside the database file, named after its path plus ".bak-" and the
-    // current time as yyyyMMddhhmmss.
-    const QString kept =
-        DatabaseFilePath() + QStringLiteral(".bak-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The kept copy sits beside the database file under a name not yet taken: the picked file may
+    // be an earlier kept copy, which must not be written over before it is restored.
+    const QString kept = newKeptCopyPath();
     try {
         // The copy is written before the restore, so a failed copy stops everything while the open
         // database is still unchanged.
@@ -153,11 +178,16 @@
 {
     if (!CheckRight(context().rights.Sjhyright))
         return;
-    const QString path = forms::getOpenFileName(QStringLiteral("数据还原"), os::programFolder(), kFilter, this);
+    const QString path = forms::getOpenFileName(QStringLiteral("数据还原"), os::programFolder(), kRestoreFilter, this);
     if (path.isEmpty())
         return;
+    QString question = QStringLiteral("数据还原将用所选文件中的数据替换当前的全部数据，是否继续？");
+    // For a kept copy the question also says when it was saved.
+    const QDateTime keptTime = keptCopyTime(path);
+    if (keptTime.isValid())
+        question = QStringLiteral("所选文件是 %1 还原前自动保存的副本。\n").arg(jet::dateTimeText(keptTime)) + question;
     // Everything entered since that backup is replaced; the user says so first.
-    if (!forms::askYesNo(QStringLiteral("数据还原将用所选文件中的数据替换当前的全部数据，是否继续？"), kCaption, this))
+    if (!forms::askYesNo(question, kCaption, this))
         return;
     const RestoreOutcome r = RestoreShopDatabase(path);
     if (!r.ok) {
